The tests for CLogin never change whether the login was confirmed or whether to search for the meter. A setter that stored the wrong flag would go unnoticed. Please cover switching both flags on and off, and check that each leaves the other alone.

CLogin carries two booleans beside the user name: Successful() and SearchDevice(), each with its own setter. The opening comment here promises tests of CLogin's user-name rules and the MenuState helpers, and it does not mention those flags. No test calls SetSuccessful or SetSearchDevice, so the way the login outcome is recorded has no check behind it.

The likely mistake with two adjacent setters of the same type is a copy error, where one assigns the other's member. Checking only the flag just set would catch some of that, but not a setter that writes both members. I therefore read both getters after every call. A separate test named OutcomeFlags suits this better than more lines in the user-name test, because a failure then names the behaviour that broke. A table of cases would also work, but the steps build on one another, and four plain calls on one object are easier to follow.

A new CLogin starts with Successful() false and SearchDevice() true. After SetSuccessful(true) the pair is true and true, and after SetSearchDevice(false) it is true and false. SetSuccessful(false) then gives false and false, and SetSearchDevice(true) brings back false and true. This sequence moves each flag in both directions. Suppose SetSearchDevice(false) wrongly cleared the success flag instead. Today every test would still pass, whereas the new test fails at the second step, since it expects Successful() to stay true and SearchDevice() to be false.

The setters are simple assignments in the class, so these expectations follow directly from it and no production code has to change. I leave the user name out of this test, because it has its own rules and would only blur the purpose. The opening comment does need to change, because its summary of what is tested would otherwise be incomplete. I add the flags to it and rewrap the text, keeping the description of the MenuState helpers as it is.

@@ -1,6 +1,7 @@
 /*
- * Tests CLogin's user-name rules and the pure helpers of MenuState: which menus and buttons each
- * application state enables, conversion between twips and pixels, and the version caption.
+ * Tests CLogin's user-name rules and flags, and the pure helpers of MenuState: which menus and
+ * buttons each application state enables, conversion between twips and pixels, and the version
+ * caption.
  */
 #include "settings/CLogin.h"
 
@@ -29,6 +30,24 @@
         login.SetUserName(c.given);
         EXPECT_EQ(login.UserName(), c.stored) << c.given;
     }
+}
+
+TEST(CLogin, OutcomeFlags)
+{
+    // Each flag switches both ways and leaves the other as it is.
+    CLogin login;
+    login.SetSuccessful(true);
+    EXPECT_TRUE(login.Successful());
+    EXPECT_TRUE(login.SearchDevice());
+    login.SetSearchDevice(false);
+    EXPECT_TRUE(login.Successful());
+    EXPECT_FALSE(login.SearchDevice());
+    login.SetSuccessful(false);
+    EXPECT_FALSE(login.Successful());
+    EXPECT_FALSE(login.SearchDevice());
+    login.SetSearchDevice(true);
+    EXPECT_FALSE(login.Successful());
+    EXPECT_TRUE(login.SearchDevice());
 }
 
 TEST(MenuState, AvailabilityByState)
